In `PolicyTimeCalc::CalcExpirationTime`, the creation date, creation time of day and expiration day all start out as `not_a_date_time` and are overwritten later. The expiration time of day is changed in one case of a long switch. A reader has to trace every branch to learn which values are real and which are leftovers, and a forgotten assignment would go unnoticed by the compiler. Each of these four values should be settled once, where it is declared, and the rule per expiration unit should be readable by itself. Results, exceptions and log records must stay as they are.

`CalcExpirationTime` works with four calendar values: `creationDate`, `time`, `expireDay` and `expireTime`. Three of them are declared as `not_a_date_time`, and `expireTime` begins as a copy of `time`. Real values arrive afterwards, through an `if` for the creation side and through a `switch` on `unit` for the expiration side. This is the declare-first, assign-later style, and it makes the special value do two jobs. It is a placeholder on the normal path, but it is also the real result when `unit` matches no enumerator.

That double role is what makes the function awkward to read. If somebody adds a case and forgets to assign `expireDay`, the variable still holds a well-formed object, so the compiler has nothing to complain about. The mistake only appears at run time, as the error raised through `ToInt`. The DATE case has a further oddity, because it alone changes `expireTime`, in the middle of a switch that otherwise only picks a day.

I want each of the four values to be `const` and initialised by the expression that defines it. For the expiration day that means a function, since a switch cannot initialise a variable directly. `ExpirationDay` takes the creation day, the unit and the time value, and each case returns its day. The explicit `not_a_date_time` then sits in one place, after the switch, where it plainly means an unknown unit. It belongs in the anonymous namespace beside `AddMonths`, because it is calendar arithmetic that nothing outside needs.

An immediately invoked lambda would also allow a `const` variable, but it would leave the whole switch inside a function that already has logging and time-zone work to do. Returning a pair of day and time from the new function is another possibility. I prefer not to, because the time of day depends on one question only: DATE means midnight, and any other unit keeps the creation's time of day. A conditional expression says that in one statement. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

On the creation side, the condition needs care. DATE does not use the creation time, so it is split only when the unit is something else or when `bk::log::Enabled(2)` is true. I keep that condition under the name `split` and evaluate it once for both variables. When it is false, both still become `not_a_date_time`, and passing that `creationDate` to `ExpirationDay` is harmless because the DATE case never reads it.

Take a copy created on 2024-01-15 at 07:08:09 with WEEKS and a `timeValue` of 2. Today `expireDay` starts as `not_a_date_time` and is then overwritten with 2024-01-29, while `expireTime` stays 07:08:09. With the new form `expireDay` is 2024-01-29 from its declaration, and the time of day is the same. For DATE with a `timeValue` that falls at 15:00 local time on 2024-03-10, both forms give 2024-03-10 at 00:00:00, but the midnight no longer comes from overwriting the creation's time.

The failure paths have to match too. For a unit value such as 7, today's switch assigns nothing, so `expireDay` remains special and the check after the second log statement hands it to `ToInt`, which raises Boost's error. `ExpirationDay` returns the same special date, so that check still catches it. A special creation time reaches `AddDays` or `AddMonths` with the same arguments as before. The call also stays between the two log statements, so an out-of-range count still throws after the first record and before the second.

No declaration used by callers changes, so `bkctl` and the benchmark need no attention. The tests already pass a `not_a_date_time` creation, which probably covers that path. What a test should pin down is an unknown unit raising `std::out_of_range`, DATE giving the same midnight with the log threshold above and below level 2, and one ordinary case per remaining unit that keeps the creation's time of day.

@@ -92,6 +92,25 @@
   return date(static_cast<unsigned short>(year), month, dayOfMonth);
 }
 
+// The local day on which a copy created on `creationDay` expires. DATE does not
+// read the creation day; an unknown unit gives not_a_date_time.
+date ExpirationDay(const date& creationDay, POLICY_SPECIFIC_EXPIRATION_UNIT_E unit,
+                   uint64_t timeValue) {
+  switch (unit) {
+    case POLICY_SPECIFIC_EXPIRATION_DATE:
+      return LocalDay(bk::LocalTime(static_cast<time_t>(timeValue)));
+    case POLICY_SPECIFIC_EXPIRATION_DAYS:
+      return AddDays(creationDay, RetentionCount(timeValue, 1));
+    case POLICY_SPECIFIC_EXPIRATION_WEEKS:
+      return AddDays(creationDay, RetentionCount(timeValue, 7));
+    case POLICY_SPECIFIC_EXPIRATION_MONTHS:
+      return AddMonths(creationDay, RetentionCount(timeValue, 1));
+    case POLICY_SPECIFIC_EXPIRATION_YEARS:
+      return AddMonths(creationDay, RetentionCount(timeValue, 12));
+  }
+  return date(boost::gregorian::not_a_date_time);
+}
+
 // Wall-clock seconds (since 1970-01-01 00:00 read as UTC) of local day `d`
 // (not special) at time of day `tod`, fractions of a second dropped.
 int64_t WallSeconds(const date& d, const time_duration& tod) {
@@ -137,37 +156,18 @@
                                             uint64_t timeValue,
                                             const bk::ZoneOffset* creationOffset) {
   // DATE does not read the creation time: it is only split for the log line.
-  date creationDate(boost::gregorian::not_a_date_time);
-  time_duration time(boost::posix_time::not_a_date_time);
-  if (unit != POLICY_SPECIFIC_EXPIRATION_DATE || bk::log::Enabled(2)) {
-    creationDate = creationTime.date();
-    time = creationTime - ptime(creationDate);
-  }
+  const bool split = unit != POLICY_SPECIFIC_EXPIRATION_DATE || bk::log::Enabled(2);
+  const date creationDate = split ? creationTime.date() : date(boost::gregorian::not_a_date_time);
+  const time_duration time = split ? creationTime - ptime(creationDate)
+                                   : time_duration(boost::posix_time::not_a_date_time);
   BK_LOG(2, "PolicyTimeCalc", 0) << " creationTime=" << creationTime
                                  << " creationDate=" << creationDate
                                  << " timeUnit=" << UnitName(unit) << " timeValue=" << timeValue
                                  << " time=" << time;
 
-  date expireDay(boost::gregorian::not_a_date_time);
-  time_duration expireTime = time;
-  switch (unit) {
-    case POLICY_SPECIFIC_EXPIRATION_DATE:
-      expireDay = LocalDay(bk::LocalTime(static_cast<time_t>(timeValue)));
-      expireTime = time_duration(0, 0, 0);
-      break;
-    case POLICY_SPECIFIC_EXPIRATION_DAYS:
-      expireDay = AddDays(creationDate, RetentionCount(timeValue, 1));
-      break;
-    case POLICY_SPECIFIC_EXPIRATION_WEEKS:
-      expireDay = AddDays(creationDate, RetentionCount(timeValue, 7));
-      break;
-    case POLICY_SPECIFIC_EXPIRATION_MONTHS:
-      expireDay = AddMonths(creationDate, RetentionCount(timeValue, 1));
-      break;
-    case POLICY_SPECIFIC_EXPIRATION_YEARS:
-      expireDay = AddMonths(creationDate, RetentionCount(timeValue, 12));
-      break;
-  }
+  const date expireDay = ExpirationDay(creationDate, unit, timeValue);
+  const time_duration expireTime =
+      unit == POLICY_SPECIFIC_EXPIRATION_DATE ? time_duration(0, 0, 0) : time;
   BK_LOG(2, "PolicyTimeCalc", 0) << " expire=" << ptime(expireDay, expireTime);
   if (expireDay.is_special() || expireTime.is_special()) {
     return ToInt(ptime(expireDay, expireTime));  // raises boost's error
